The start-up benchmark reports only totals: the ratio and times of whole starts, and the ratio for the start routine alone. When a ratio misses its target or creeps up, nothing says whether the time went on loading the process, making the application object, building the main window or painting it. Print, after the ratios, how long each step of the program's start takes, both for whole starts and for the start routine in a running process, with each step's share and spread. The existing ratios, targets and tally must stay as they are, and the bare Qt program needs no change.

The benchmark currently takes a start of the program as one number. In `programStart` an elapsed timer runs from just before `Main(QString(), true)` until the paint watch returns, and only that total comes back. For a whole start, `startAsProgram` prints a single `painted` line with the window's place, and the parent notes when the line arrives and when the pixels change. Everything in between is lost. If the whole-start ratio goes over its target of 2, the output gives two medians in milliseconds and no hint of where to look.

The natural boundaries are already in `startAsProgram`. It calls `ПодготовитьЗапуск`, makes the `QApplication`, points the settings at their file and loads translations, calls `Main`, and then waits for the first paint. `Main` is the largest of these and would be a poor single step. It makes the window through the factory handed to `задатьГлавноеОкно`, however, so a mark at each end of that factory splits it into the part before the window, the window itself and the part after. This needs nothing from the program's own sources.

That gives eight moments, held in an enum in the order a start passes them, with one label for the step that ends at each. A step is the time between two neighbouring moments, so the steps leave no gaps and add up to the whole. The start routine in a running process passes only the last four moments, because the process and the application object already exist. It therefore uses the same enum from `WindowBegun` onwards, and one printing function can serve both kinds of start.

The first step of a whole start begins in the parent, before the child runs any code, so the two processes need a common clock. A `QElapsedTimer` started in the child would miss loading and dynamic linking, which is part of what a whole start measures. `std::chrono::steady_clock` reads the system's monotonic clock on Linux, and every process of one machine sees the same values there. The benchmark relies on `unistd.h` and Xvfb, so it is tied to that kind of system already. The child can therefore send raw nanosecond readings, and the parent subtracts its own reading taken just before `p.start`.

The readings go at the end of the `painted` line rather than on lines of their own. `timedStart` treats the first newline as the sign that the process has finished its first paint, and it checks that the output starts with `painted`. Separate lines ahead of that one would break both tests. Lines after it could be lost, because the parent kills the child as soon as it has the line and the pixels. One longer line keeps both tests as they are and arrives complete or not at all.

The longer line does affect one reader. `BM_WholeStartPairs` takes the bare program's place from the uncounted first start by splitting the line at spaces and dropping the first word, and it sets `g_sample` only when exactly four words remain. It has to take the four words after `painted` and stop there. Otherwise the sample rectangle would never be set, and the bare program would be handed clock readings as arguments.

Take a child that prints `painted 100 80 1200 800` today. The parent gets the place 100, 80, 1200, 800 and samples the display at 104, 84, and it learns nothing else about the start except its two totals. Under the new code the same child might print that line followed by 5012000000, 5012500000, 5090000000, 5096000000, 5101000000, 5181000000, 5190000000 and 5214000000. The place and the sample point come out the same as before.

If the parent read 5000000000 just before starting that child, the steps are 12 ms to reach `main()`, 0.5 ms to start the worker threads, 77.5 ms for the application object, 6 ms for settings and translations, 5 ms of `Main()` before the window, 80 ms for the window, 9 ms for the rest of `Main()` and 24 ms to the first paint. They add up to 214 ms. A reader sees at once that the application object and the main window are the two places worth attention.

Some starts give no usable steps. The bare Qt program's line carries no readings, so `momentsOf` leaves every moment at 0, and `steps` returns an empty list because 0 lies before the start. The same check rejects readings that are out of order, so a negative length can never reach a table. `StepTable::add` drops empty lists, and a table without starts prints nothing, which covers a run whose filter leaves out one of the two benchmarks. In the running process, `PaintWatch::wait` can give up without a paint, so those steps are kept only when `watch.painted` is true.

The marks must not disturb what is measured. Each is one clock read and one store into an array, which is negligible beside steps of milliseconds. In `programStart` the total is read before the final mark, so the returned figure does not include it. The child formats its readings only once the first paint is done. That adds a few conversions before its line goes out, far below the 200 microseconds the parent sleeps between polls.

Two things about reading the tables belong in the comments. `ПодготовитьЗапуск` only hands work to threads, so its own step is short, and any waiting for that work falls into whichever later step needs the result. The steps also end at the program's own first paint, while the headline ratio uses pixels read from the display. The last row of the table is therefore close to the pixel time but need not equal it.

For each step I print the median, its share of the median whole start, and the quickest and slowest values. Medians match how the ratios are reported, and the file's `median` already serves for that, so the new printing goes right after it. Medians of steps need not add up exactly to the median of the sums, so the last row is computed from each start's own sum and not from the rows above it. The steps get no targets, because nothing yet says what each should cost, and a guessed limit would only change the tally.

Both places that hand a factory to `задатьГлавноеОкно` contain the same lambda today. Since both now need the same two marks, I move it into one helper that takes the window pointer and the moments by reference. The stored factory refers to locals of its caller, as it does now. In the child those locals live until `app.exec()` returns, and the callback after the first paint depends on the same fact.

A check of this should run the benchmark on a display and confirm that the ratio lines keep their labels and targets, that the tally still closes the output, and that both tables appear with eight and four steps plus the row for the whole. A run filtered to one of the two benchmarks should show only its own table. Starting the benchmark with `--start-as-program` and `ZVT_HOME` set should print one line of thirteen words, the last eight of them never decreasing.

@@ -7,7 +7,11 @@
 // on the display (read from the display); the median ratio of the pairs is
 // the figure. Also the
 // start routine alone in a running process against a bare window made there,
-// which leaves out what every Qt program pays to start. Run it on a display
+// which leaves out what every Qt program pays to start. Both kinds of start
+// also tell where the program's time goes: the moments a start passes, from
+// main() reached to the first paint done, are marked as it runs, and the
+// lengths of the steps between them are printed after the ratios, without
+// targets. Run it on a display
 // (scripts/bench runs it under Xvfb): scripts/bench startup
 #include "BenchSupport.h"
 
@@ -27,11 +31,92 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// ---- the steps of a start ----
+
+// The moments a start of the program passes, in their order. A step runs from
+// one moment to the next and is named by the one it ends at; the first step
+// begins with the start itself. A start in a running process passes only
+// those from WindowBegun on.
+enum Moment {
+    MainReached,
+    WorkersStarted,
+    ApplicationMade,
+    SettingsRead,
+    WindowBegun,
+    WindowMade,
+    MainReturned,
+    PaintDone,
+    MomentCount
+};
+
+// The step that ends at each moment, as it is printed. The worker threads are
+// only started in their step: a wait for what they read falls into the later
+// step that needs it.
+constexpr const char* StepLabels[MomentCount] = {
+    "process started, main() reached",
+    "worker threads started",
+    "application object made",
+    "settings and translations read",
+    "Main() before the main window",
+    "main window made",
+    "rest of Main()",
+    "first paint done",
+};
+
+// The monotonic clock in ns: all processes of the machine read the same one,
+// so a moment marked in a started process can be set against its start here.
+qint64 monotonicNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// When a start passed each moment (monotonicNs); 0 for one it did not pass.
+struct Moments {
+    std::array<qint64, MomentCount> at{};
+    void mark(Moment m) { at[m] = monotonicNs(); }
+    // The lengths in ms of the steps from the one that ends at `first`, which
+    // began at `begun`; empty when a moment is missing or out of order.
+    std::vector<double> steps(Moment first, qint64 begun) const {
+        std::vector<double> ms;
+        for (int m = first; m < MomentCount; ++m) {
+            if (at[m] < begun) return {};
+            ms.push_back((at[m] - begun) / 1e6);
+            begun = at[m];
+        }
+        return ms;
+    }
+};
+
+// The steps of the counted starts of one kind, a list for each start.
+struct StepTable {
+    Moment first;
+    std::vector<std::vector<double>> starts = {};
+    void add(std::vector<double> steps) {
+        if (!steps.empty()) starts.push_back(std::move(steps));
+    }
+};
+StepTable g_wholeSteps{MainReached}, g_routineSteps{WindowBegun};
+
+// Has Main() make the main window as the program makes it, with the moments
+// before and after marked. Both arguments must outlive the start.
+void setWindowFactory(QPointer<Form1>& form, Moments& moments) {
+    задатьГлавноеОкно([&form, &moments]() -> QWidget* {
+        moments.mark(WindowBegun);
+        form = новоеГлавноеОкно();
+        moments.mark(WindowMade);
+        return form;
+    });
+}
 
 // Processes events until the window has been painted once.
 class PaintWatch : public QObject {
@@ -67,16 +152,18 @@
 // One start of the program, as main() runs it, to the painted window, in ms.
 double programStart() {
     QPointer<Form1> form;
-    задатьГлавноеОкно([&form]() -> QWidget* {
-        form = новоеГлавноеОкно();
-        return form;
-    });
+    Moments moments;
+    setWindowFactory(form, moments);
+    const qint64 begun = monotonicNs();
     QElapsedTimer t;
     t.start();
     Main(QString(), true);
+    moments.mark(MainReturned);
     PaintWatch watch(form);
     watch.wait();
     const double ms = t.nsecsElapsed() / 1e6;
+    moments.mark(PaintDone);
+    if (watch.painted) g_routineSteps.add(moments.steps(WindowBegun, begun));
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != form && w->isVisible()) w->close(); // the splash
     delete form;
@@ -113,26 +200,34 @@
 constexpr char ChildArgument[] = "--start-as-program";
 
 // The program's start as main() runs it, in a process of its own: it prints
-// its window's place on the first paint and ends. It writes only into the
-// benchmark's folder, which the benchmark passes in ZVT_HOME.
+// its window's place and the moments it passed on the first paint and ends.
+// It writes only into the benchmark's folder, which the benchmark passes in
+// ZVT_HOME.
 int startAsProgram(int argc, char** argv) {
+    Moments moments;
+    moments.mark(MainReached);
     if (qEnvironmentVariableIsEmpty("ZVT_HOME")) return 2;
     ПодготовитьЗапуск();
+    moments.mark(WorkersStarted);
     QApplication app(argc, argv);
+    moments.mark(ApplicationMade);
     QApplication::setApplicationName(QStringLiteral("zvt"));
     settings::useFile(qEnvironmentVariable("ZVT_HOME") + QStringLiteral("/zvt.ini"));
     dlg::script::enable(true);
     ЗагрузитьПереводыQt(app);
     QPointer<Form1> form;
-    задатьГлавноеОкно([&form]() -> QWidget* {
-        form = новоеГлавноеОкно();
-        return form;
-    });
+    setWindowFactory(form, moments);
+    moments.mark(SettingsRead);
     Main(QString());
+    moments.mark(MainReturned);
     if (!form) return 1;
-    послеПервойПокраски(*form, form, 0, [w = form.data()] {
+    послеПервойПокраски(*form, form, 0, [&moments, w = form.data()] {
+        moments.mark(PaintDone);
         const QRect g = w->geometry();
-        std::printf("painted %d %d %d %d\n", g.x(), g.y(), g.width(), g.height());
+        std::printf("painted %d %d %d %d", g.x(), g.y(), g.width(), g.height());
+        for (const qint64 ns : moments.at)
+            std::printf(" %lld", static_cast<long long>(ns));
+        std::printf("\n");
         std::fflush(stdout);
         QTimer::singleShot(3000, [] { _exit(0); });
     });
@@ -151,7 +246,20 @@
 struct Start {
     double pixels = 0;  // ms from the start of the process to its window's first pixels on the display
     double painted = 0; // ms to its own word that the first paint is done
-};
+    std::vector<double> steps; // ms of each step, where its "painted" line tells the moments
+};
+
+// The moments told in a "painted" line after the word and the window's place;
+// none passed where the line has none (the bare Qt program's).
+Moments momentsOf(const QByteArray& line) {
+    constexpr int before = 5;
+    Moments moments;
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != before + MomentCount) return moments;
+    for (int m = 0; m < MomentCount; ++m)
+        moments.at[m] = words[before + m].toLongLong();
+    return moments;
+}
 
 // Starts a process and waits for its window's pixels on the display and its
 // "painted" line; then ends it. The time is 0 where either did not come.
@@ -162,6 +270,7 @@
     p.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
+    const qint64 startedAt = monotonicNs();
     p.start(program, arguments);
     QByteArray out;
     while (t.elapsed() < 10000) {
@@ -179,7 +288,10 @@
     }
     p.kill();
     p.waitForFinished(10000);
-    if (!out.startsWith("painted")) s.painted = 0;
+    if (out.startsWith("painted"))
+        s.steps = momentsOf(out).steps(MainReached, startedAt);
+    else
+        s.painted = 0;
     if (before.isNull()) s.pixels = s.painted; // no display to read: the word of the process stands
     if (line) *line = out.trimmed();
     return s;
@@ -198,7 +310,7 @@
         // One start first, not counted: it finds the place and warms the files.
         QByteArray line;
         timedStart(self, programArguments, &line);
-        g_bareGeometry = QString::fromLatin1(line).split(u' ').mid(1);
+        g_bareGeometry = QString::fromLatin1(line).split(u' ').mid(1, 4); // the moments follow the place
         if (g_bareGeometry.size() == 4)
             g_sample = QRect(g_bareGeometry[0].toInt() + 4, g_bareGeometry[1].toInt() + 4, 24, 6);
         timedStart(bare, g_bareGeometry);
@@ -220,6 +332,7 @@
         g_processRatios.push_back(program.pixels / bareStart.pixels);
         g_processProgram.push_back(program.pixels);
         g_processBare.push_back(bareStart.pixels);
+        g_wholeSteps.add(program.steps);
         if (program.painted > 0 && bareStart.painted > 0)
             g_paintRatios.push_back(program.painted / bareStart.painted);
         state.SetIterationTime((program.pixels + bareStart.pixels) / 1e3);
@@ -230,6 +343,33 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// "label   median   share of the whole   (quickest .. slowest)"
+void printStep(const char* label, const std::vector<double>& ms, double whole) {
+    const auto [quickest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    const double middle = median(ms);
+    std::printf("  %-60s %8.2f ms %5.1f %%   (%.2f .. %.2f ms)\n", label, middle,
+                whole > 0 ? 100 * middle / whole : 0.0, *quickest, *slowest);
+}
+
+// The steps of the starts of one kind, then the whole of them: the median of
+// each start's own sum, which the medians of the steps need not add up to.
+// They end at the program's first paint, not at the pixels on the display.
+void printSteps(const char* title, const StepTable& table) {
+    if (table.starts.empty()) return;
+    std::vector<double> sums;
+    for (const std::vector<double>& steps : table.starts)
+        sums.push_back(std::accumulate(steps.begin(), steps.end(), 0.0));
+    const double whole = median(sums);
+    std::printf("\n%s, medians of %zu starts (quickest .. slowest):\n", title, table.starts.size());
+    for (int m = table.first; m < MomentCount; ++m) {
+        std::vector<double> ms;
+        for (const std::vector<double>& steps : table.starts)
+            ms.push_back(steps[m - table.first]);
+        printStep(StepLabels[m], ms, whole);
+    }
+    printStep("all steps", sums, whole);
 }
 
 // The part of the start-up that reads the definition tables compiled into the program.
@@ -263,6 +403,8 @@
             bench::printRatio("whole start to the first paint done / bare Qt program", median(g_paintRatios),
                               0, "each process's own word");
     }
+    printSteps("steps of the whole start", g_wholeSteps);
+    printSteps("steps of the start routine in a running process", g_routineSteps);
     bench::printTally();
     return 0;
 }
